The sound menu cases are hard to read when they fail. One test checks titles, skipped files, item commands and paths on a single menu, so one wrong entry shifts the items after it and breaks unrelated checks. The case for missing folders only counts two items, so the wrong two sounds would pass. Give skipped files, and item commands with path lookups, their own cases, and check the remaining sounds by name. The XDG folders should be set up once for the whole fixture, using the environment scope the test support already provides instead of a private copy.

TheMenuListsTheSoundsOfEveryDomainByName does several jobs on a single SoundMenu. It makes sounds in the local, system and home folders and adds three things that must not be listed. It then collects the titles, checks every command ID inside the same loop, and afterwards compares paths and item numbers. Each of these is worth checking, but they all depend on the same seven positions.

The trouble shows when one rule breaks. Suppose the menu began to list the folder named folder.wav. A title "folder" would probably sort between "chime" and "Glass", so Glass would move from item 5 to item 6. The title list would then fail, the search that expects 5 for glass would fail, and GetSoundPath(8) would no longer be past the end. Several failures would appear for one cause, and most of them would point at lookups that still work.

MissingFoldersOnlyShortenTheMenu has the opposite weakness: it says too little. It expects CountMenuItems to give 2, and only a comment says that these two are Alert and Reminder. A menu holding Alert and some stray sound from elsewhere would also count 2 and pass. The full title list already shows which two names the program supplies, so the test can compare the names themselves.

There is also a duplicate. ScopedVariable saves the old value of an environment variable, sets a new one and restores it in the destructor. ScratchFolder.h, which this file already includes, declares ScopedEnvironment with the same job. It copies the name instead of keeping the pointer, and it can also unset a variable. I see no reason to maintain a second class here.

I therefore want SoundTest itself to own the environment. SetUp points XDG_DATA_DIRS at the local and system folders, in that order, and XDG_DATA_HOME at home, all inside the scratch folder. The two scopes live in std::optional members, which is how ScratchTemporaryFolder in the same support header holds its TMPDIR scope. A test then only has to make the sounds it cares about.

Order matters in two spots. The variables must be set before a SoundMenu is made, and SetUp guarantees that because it runs before any test body. They should be restored before the scratch folder is removed, so TearDown resets both members ahead of ScratchFolder::TearDown. Without the explicit resets the destructors would still restore them, but the variables would briefly name folders that are gone.

Putting the variables in SoundTest means that the tests of the player and the beep run with them as well. I considered a second fixture only for the menu tests, but it would add a class and move existing tests to another suite name for little gain. The alert comes from the application bundle according to Sound.h, and the present menu test already finds an existing Alert.wav with both variables redirected. So the redirect should not affect those tests.

With the environment in place, the missing-folder case needs no variables of its own. SetUp only names local, system and home; it does not create them. Make is what creates folders, through create_directories, so a test that never calls it has three data folders that do not exist. That is the same situation the present test builds with its none and nowhere names. The expectation becomes the list "Alert", "Reminder".

Three tests now want the titles, so the loop that reads them moves into a function, TitlesOf, which takes a MenuRef. I pass the MenuRef and not the SoundMenu because reading titles is purely a Menu Manager matter. Ownership of the text stays as it is: CopyMenuItemTextAsCFString hands over a reference and String::AlreadyRetained takes it.

The first menu test keeps its full list of seven titles, including the neighbours "Chime" and "chime" and the nested Sosumi. It also keeps the path checks by position and the search that gives 5 for glass. I add the matching check in the other direction, that item 5 has the path of Glass.wav. This follows from what the test already expects, since "Glass" is the fifth title and the search already finds its path there.

Skipped files get their own test. It makes one real sound, Basso.wav, and then puts readme.txt, a file called Untyped and a folder called folder.wav in each of the three domains. The present test puts them only in system. The expected titles are "Alert", "Basso", "Reminder". If folders were listed by mistake, this test would show the extra "folder" entries in its title list, while the tests that make no such folder would stay green.

Commands and lookups go together in another test, because both are properties of each item. With three sounds made and the program's own two, the menu must have five items, and I assert that count before looping from 1 to 5. For each item the command must be 'Ssnd', the path must not be empty, and FindSoundPath on that path must give the same number back. Today glass is the only item searched for, so a search that went wrong for other items would go unnoticed.

The edges move along with this test. Items count from 1, so with five items the first numbers outside are 0 and 6, where the seven-item menu used 0 and 8. Both must still give an empty path, and a search for /no/such.wav must still give 0. One of the three sounds here lies in a nested folder, so the command check still covers an item that comes from a subfolder.

All the new expectations should hold without any change to the program, because they restate, combine or extend what the present checks already require. The one assumption worth checking is that SoundMenu reads the folders afresh each time it is made. The present tests already give each menu its own scratch folder, so that is probably the case. As for includes, getenv, setenv and unsetenv leave this file together with ScopedVariable, so cstdlib can go, and filesystem takes its place because the file uses std::filesystem directly.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,43 +33,29 @@
     std::vector<std::string> mLog;
 };
 
-// Sets an environment variable for the scope.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value)
-        : mName(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // outlive a change to the variable.
-        if (const char* old = std::getenv(name)) {
-            mOld = old;
-        }
-        setenv(name, value.c_str(), 1);
+// The titles of the menu's items, first to last.
+std::vector<std::string> TitlesOf(MenuRef menu) {
+    std::vector<std::string> titles;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+        CFStringRef text = nullptr;
+        CopyMenuItemTextAsCFString(menu, i, &text);
+        // The text comes from a Copy function, so the reference is already ours. AlreadyRetained
+        // takes it over, and no separate release is needed.
+        titles.push_back(String::AlreadyRetained(text).to_utf8());
     }
-    ~ScopedVariable() {
-        // A variable that was unset is removed again and not left empty, which other code could
-        // take for a different setting.
-        if (mOld) {
-            setenv(mName, mOld->c_str(), 1);
-        } else {
-            unsetenv(mName);
-        }
-    }
-    // A copy would restore the variable a second time, at the wrong moment.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Just the pointer is kept, so the name must outlive the object; the string literals used here
-    // do.
-    const char* mName;
-    std::optional<std::string> mOld;
-};
+    return titles;
+}
 
 class SoundTest : public ScratchFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
         Carbon::SetSoundEngine(&mEngine);
+        // Local is the first data folder, system the last, the user's is XDG_DATA_HOME. They are
+        // only named here; a folder exists once a test makes a sound in it.
+        mDirs.emplace("XDG_DATA_DIRS",
+                      (PathOf("local").string() + ":" + PathOf("system").string()).c_str());
+        mHome.emplace("XDG_DATA_HOME", PathOf("home").c_str());
     }
     void TearDown() override {
         // The player is shared by all tests, so its sound is dropped here, or it would carry over
@@ -77,6 +63,9 @@
         // fixture and must be unset before it is destroyed.
         SingleSoundPlayer::Get().Release();
         Carbon::SetSoundEngine(nullptr);
+        // The variables are restored before the folders they name are removed.
+        mHome.reset();
+        mDirs.reset();
         ScratchFolder::TearDown();
     }
     std::string Make(const std::string& relative) {
@@ -87,43 +76,23 @@
     }
 
     RecordingEngine mEngine;
+    std::optional<ScopedEnvironment> mDirs;
+    std::optional<ScopedEnvironment> mHome;
 };
 
 TEST_F(SoundTest, TheMenuListsTheSoundsOfEveryDomainByName) {
-    // Local is the first data folder, system the last, the user's is
-    // XDG_DATA_HOME.
     std::string chime = Make("system/sounds/Chime.aiff");
     std::string basso = Make("system/sounds/Basso.wav");
-    Make("system/sounds/readme.txt");
-    Make("system/sounds/Untyped");
-    // A folder with a sound's extension must not be listed as a sound.
-    std::filesystem::create_directories(PathOf("system/sounds/folder.wav"));
     std::string glass = Make("local/sounds/Glass.wav");
     std::string nested = Make("system/sounds/Classic/Old/Sosumi.aiff");
     std::string userChime = Make("home/sounds/chime.wav");
-    // Both variables are set before the menu is made, and they are restored after it is gone,
-    // since locals are destroyed in reverse order.
-    ScopedVariable dirs("XDG_DATA_DIRS",
-                        PathOf("local").string() + ":" + PathOf("system").string());
-    ScopedVariable home("XDG_DATA_HOME", PathOf("home").string());
 
     SoundMenu menu;
-    std::vector<std::string> titles;
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu.GetMenuRef()); ++i) {
-        CFStringRef text = nullptr;
-        CopyMenuItemTextAsCFString(menu.GetMenuRef(), i, &text);
-        // The text comes from a Copy function, so the reference is already ours. AlreadyRetained
-        // takes it over, and no separate release is needed.
-        titles.push_back(String::AlreadyRetained(text).to_utf8());
-        MenuCommand command = 0;
-        GetMenuItemCommandID(menu.GetMenuRef(), i, &command);
-        EXPECT_EQ(command, MenuCommand{'Ssnd'});
-    }
     // Names differing only in case sit side by side, each with its own
-    // title; type codes never match (files have none here). Subfolders
-    // count, and the program's own sounds join in.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Alert", "Basso", "Chime", "chime", "Glass",
-                                                "Reminder", "Sosumi"}));
+    // title. Subfolders count, and the program's own sounds join in.
+    EXPECT_EQ(TitlesOf(menu.GetMenuRef()),
+              (std::vector<std::string>{"Alert", "Basso", "Chime", "chime", "Glass", "Reminder",
+                                        "Sosumi"}));
     const std::string alert = menu.GetSoundPath(1).to_utf8();
     // "/Sounds/Alert.wav" is 17 characters long. Just the end is compared, as the folder before it
     // depends on where the program lies.
@@ -132,24 +101,56 @@
     EXPECT_EQ(menu.GetSoundPath(2).to_utf8(), basso);
     EXPECT_EQ(menu.GetSoundPath(3).to_utf8(), chime);
     EXPECT_EQ(menu.GetSoundPath(4).to_utf8(), userChime);
+    EXPECT_EQ(menu.GetSoundPath(5).to_utf8(), glass);
     EXPECT_EQ(menu.GetSoundPath(7).to_utf8(), nested);
-    // Items count from 1 and there are seven, so 0 and 8 are the first numbers past either end.
+    EXPECT_EQ(menu.FindSoundPath(String::UTF8(glass)), 5);
+}
+
+TEST_F(SoundTest, FilesThatAreNotSoundsStayOutOfTheMenu) {
+    Make("system/sounds/Basso.wav");
+    for (const char* domain : {"local", "system", "home"}) {
+        const std::string sounds = std::string(domain) + "/sounds/";
+        Make(sounds + "readme.txt");
+        // Only a type code could let this one in, and files have none here.
+        Make(sounds + "Untyped");
+        // A folder with a sound's extension must not be listed as a sound.
+        std::filesystem::create_directories(PathOf(sounds + "folder.wav"));
+    }
+
+    SoundMenu menu;
+    EXPECT_EQ(TitlesOf(menu.GetMenuRef()),
+              (std::vector<std::string>{"Alert", "Basso", "Reminder"}));
+}
+
+TEST_F(SoundTest, EveryItemCarriesTheSoundCommandAndFindsItsOwnPath) {
+    Make("local/sounds/Glass.wav");
+    Make("system/sounds/Classic/Old/Sosumi.aiff");
+    Make("home/sounds/Chime.wav");
+
+    SoundMenu menu;
+    // The three made here and the program's own two.
+    ASSERT_EQ(CountMenuItems(menu.GetMenuRef()), 5);
+    for (MenuItemIndex i = 1; i <= 5; ++i) {
+        MenuCommand command = 0;
+        GetMenuItemCommandID(menu.GetMenuRef(), i, &command);
+        EXPECT_EQ(command, MenuCommand{'Ssnd'}) << "item " << i;
+        const std::string path = menu.GetSoundPath(i).to_utf8();
+        EXPECT_FALSE(path.empty()) << "item " << i;
+        EXPECT_EQ(menu.FindSoundPath(String::UTF8(path)), i) << path;
+    }
+    // Items count from 1 and there are five, so 0 and 6 are the first numbers past either end.
     // Both give an empty path.
     EXPECT_EQ(menu.GetSoundPath(0).to_utf8(), "");
-    EXPECT_EQ(menu.GetSoundPath(8).to_utf8(), "");
-    // The search gives an item number, and 0, which is no item, when the path is not in the menu.
-    EXPECT_EQ(menu.FindSoundPath(String::UTF8(glass)), 5);
+    EXPECT_EQ(menu.GetSoundPath(6).to_utf8(), "");
+    // The search gives 0, which is no item, when the path is not in the menu.
     EXPECT_EQ(menu.FindSoundPath(String::UTF8("/no/such.wav")), 0);
 }
 
 TEST_F(SoundTest, MissingFoldersOnlyShortenTheMenu) {
-    ScopedVariable dirs("XDG_DATA_DIRS", PathOf("none").string());
-    ScopedVariable home("XDG_DATA_HOME", PathOf("nowhere").string());
-    // Only the program's own sounds are left.
+    // Nothing was made in any of the three folders, so none exists and only the program's own
+    // sounds are left.
     SoundMenu menu;
-    // Alert and Reminder, the two names in the full list above that no folder of the test
-    // supplied.
-    EXPECT_EQ(CountMenuItems(menu.GetMenuRef()), 2);
+    EXPECT_EQ(TitlesOf(menu.GetMenuRef()), (std::vector<std::string>{"Alert", "Reminder"}));
 }
 
 TEST_F(SoundTest, ThePlayerPlaysOneSoundAtATimeAndTheAlertWithoutOne) {
